The totals behind the progress display for loading and saving the tariff table are written as an offset plus a bare number, so they do not show which steps they count. Make each total readable from its parts, and keep what users see unchanged.

LoadProgress and SaveProgress are the maxima of the progress display, but both are spelled through TarifCheckOffset, which is a position in the tariff area. LoadProgress equals that offset only because the bytes before the check byte happen to be the bytes counted. SaveProgress adds 2, and only the comment explains that one unit is the check byte and the other is the step before the check region refresh. The save chain then repeats the same quantities as BagagSize + 1, used twice, and a bare 1. Nothing ties these literals to the total, so changing one of them alone would leave the display short of its maximum or push it past.

I build each total from the amounts that are actually advanced. TarifsProgress is the share of the named records, BagagBlockSize is the baggage values with their check byte, and RefreshProgress is the single step before RefreshCheckRegion. The save chain uses the last two names, so the step and the total share one definition. Rewording the comments alone would be smaller, but the numbers would still be free to drift apart. I keep BagagSize itself at the size of the values, because loading probably reads just those, without the check byte.

The values must not move, since GetProgressMax and GetProgressPosition expose them to callers. For a load, TarifCheckOffset gives 226 today, and 208 + 18 gives 226 afterwards. For a save, TarifCheckOffset + 2 gives 228 today, and 208 + 19 + 1 gives 228 afterwards. The chain's one direct WriteMemory call still receives a count of 19, so the register gets the same bytes.

The order of the chain also stays: a stop requested before the baggage block or before the refresh still ends the save at that point. A test should pin down that a completed save ends with position and maximum both at 228, and a completed load with both at 226. The load half rests on its own AdvanceProgress call for the baggage values, which still has to be checked against BagagSize.

@@ -35,11 +35,14 @@
 constexpr std::uint16_t TarifAreaSize = TarifCheckOffset + 1;
 // The largest amount in 3 bytes: 167772.15 at a scale of 100, 1677.7215 at a scale of 10000.
 constexpr std::uint32_t MaxStored = 0xFFFFFF;
-// 226 steps: 208 for the named records and 18 for the baggage values.
-constexpr std::int32_t LoadProgress = TarifCheckOffset;
-// 228 steps: 208 for the named records, 19 for the baggage values with their check byte, and 1
-// before the check region is refreshed.
-constexpr std::int32_t SaveProgress = TarifCheckOffset + 2;
+// The baggage values and the check byte behind them, which saving writes together.
+constexpr std::uint16_t BagagBlockSize = BagagSize + 1;  // 19
+// The progress maxima are the sums of the steps advanced on the way, one per byte of the tables
+// and one before the check region is refreshed, so a completed call ends at its maximum.
+constexpr std::int32_t TarifsProgress = TarifCount * TarifRecordSize;  // 208
+constexpr std::int32_t RefreshProgress = 1;
+constexpr std::int32_t LoadProgress = TarifsProgress + BagagSize;                         // 226
+constexpr std::int32_t SaveProgress = TarifsProgress + BagagBlockSize + RefreshProgress;  // 228
 
 // A tariff of 12.34 is stored as 123400 on model 5 and as 1234 on model 4.
 double Scale(std::uint8_t model) { return model == 5 ? 10000.0 : 100.0; }
@@ -151,8 +154,8 @@
         // the 18 of the baggage values and the check byte behind them, and the check region is
         // refreshed once both parts are written.
         return WriteRecords(com, {TarifAreaStart, TarifRecordSize}, area, TarifCount, TarifRecordSize) &&
-               !AdvanceProgress(BagagSize + 1) &&
-               WriteMemory(com, area + BagagOffset, TarifAreaStart + BagagOffset, BagagSize + 1) &&
-               !AdvanceProgress(1) && RefreshCheckRegion(com, CheckRegionsOf(model)[1]);
+               !AdvanceProgress(BagagBlockSize) &&
+               WriteMemory(com, area + BagagOffset, TarifAreaStart + BagagOffset, BagagBlockSize) &&
+               !AdvanceProgress(RefreshProgress) && RefreshCheckRegion(com, CheckRegionsOf(model)[1]);
     });
 }
